Each sound is loaded from one file name only, the Ogg Vorbis one the game asks for. If that file is absent, the sound is reported as unloadable and stays silent, even when a WAVE recording of the same name lies in the same folder, although the sample loaders read WAVE too.

Let a .wav file of the same name stand in, for effects and music alike, when the requested file is not there as a regular file. This lets people supply their own sounds without an Ogg encoder. The requested file still comes first when present, names in the trace stay the same, and a sound with neither file is reported as today.

At present start_loading turns the game's path into a path in the data folder with data_file_path and asks GetPathType about that single path. If the answer is 1, a regular file, the load goes to SoundLoadAsync. Any other answer leads straight to report_unloadable, and the effect has no load to collect. The extension is therefore fixed by whoever wrote the game path, and for the music that is the .ogg in music_path.

That restriction does not come from the decoder. InitAudioSampleLoaders registers a RIFF WAVE loader as well as the Ogg Vorbis one, and LoadAudioSample offers the opened file to each loader in turn. A WAVE file handed to SoundLoadAsync should probably decode as well as an Ogg file does, so the missing piece is only the choice of the file name. That choice belongs in start_loading, which takes the loop flag as a parameter and so serves the music as well as the effects.

I want the lookup in a small function, find_sound_file, that returns the path to load or an empty string. It tries the requested path first, and only then the same path with its extension replaced by .wav. The opposite order would let a stray WAVE file override a sound that loads correctly today, so an installation with its Ogg files in place would no longer be sure to behave as before. With the requested file first, the new name is looked at only in cases that end in a report now.

Both candidates have to pass the same GetPathType test. The existing comment explains why: opening a FIFO blocks until a writer comes, and a device may stream without end. A WAVE name that turns out to be a FIFO must be refused just as an Ogg name is. The reasoning in that comment moves to the new function, because that is where the test now happens.

Replacing the extension needs some care with the path. effect_name already finds the last separator and then the last dot after it, so I split that logic into file_name_start and extension_start and let effect_name use both. The dot has to lie inside the file name. For "data.v2/lazer" the last dot is at index 4 while the name starts at index 8, so extension_start returns the full length and the stand-in becomes "data.v2/lazer.wav". Cutting at the last dot without that comparison would give "data.wav", which is a different file altogether.

Take "Data\lazer.ogg" with the working directory's data folder, where data_file_path leaves the path unchanged, and suppose only lazer.wav exists there. Under the present lines GetPathType does not return 1, the sound is reported with the path "Data\lazer.ogg", and loading stays null. Under the new lines the dot is found at index 10, the second candidate is "Data\lazer.wav", and that path goes to SoundLoadAsync. The effect's name is still "lazer", because it is computed from the game path and not from the file that was found, so the trace does not depend on which format is installed.

The path member needs a decision. When a file is found, path holds that file, so a WAVE file that later fails to decode is reported under its own name. When neither file is there, path keeps the requested name, and the report reads exactly as it does now. start_music also treats an empty path as a sign that the music has not been started, so the empty result of find_sound_file must not end up in that member. An Ogg file that exists but cannot be decoded is still chosen first. Trying the second file at that point would mean starting another decode during collection, which is a separate matter.

A test should place only a small WAVE file in a data folder, load the .ogg name, and check that the collected sound is not null, that name is unchanged and that path ends in .wav. A second case with both files should check that path keeps the .ogg name. The existing test that loads "Data\no_such_effect.ogg" should keep passing, provided that no WAVE file of that name exists. It is also worth checking the music once, because its flag has to reach the load of the stand-in file too.

@@ -1,4 +1,5 @@
-// Sound effects and the music: loads started at start-up and collected where first needed.
+// Sound effects and the music: loads started at start-up and collected where first needed. A sound
+// whose Ogg Vorbis file is missing is loaded from the WAVE file of the same name, if there is one.
 #include "game/sound.h"
 
 #include "game/file_locations.h"
@@ -18,6 +19,9 @@
 
 constexpr const char* music_path = "data\\blastem.ogg";
 
+// The extension of the file that may stand in for a missing one; the sample loaders take both formats.
+constexpr const char* stand_in_extension = ".wav";
+
 // Kept for the whole run, so the looping voice never outlives its sound.
 game_sound music;
 
@@ -26,12 +30,23 @@
                                    &snd_tankhit, &snd_ufohit,  &snd_warp,  &snd_letsgo,
                                    &snd_blast,   &snd_title,   &snd_thud};
 
+// Where the file's name begins in `path`, after its folders.
+size_t file_name_start(const std::string& path) {
+    const size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the extension begins in `path`, at its dot; the end of `path` when the file's name has none
+// (a dot in a folder's name does not count).
+size_t extension_start(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    return dot == std::string::npos || dot < file_name_start(path) ? path.size() : dot;
+}
+
 // "Data\lazer.ogg" -> "lazer".
 std::string effect_name(const std::string& path) {
-    const size_t slash = path.find_last_of("\\/");
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (const size_t dot = name.rfind('.'); dot != std::string::npos) name.erase(dot);
-    return name;
+    const size_t start = file_name_start(path);
+    return path.substr(start, extension_start(path) - start);
 }
 
 void report_unloadable(const game_sound& effect, bool is_music) {
@@ -39,14 +54,24 @@
                  effect.path.c_str());
 }
 
-// Starts loading the sound the game knows as `game_path`, from the data folder. Only a regular file is
-// opened: opening a FIFO blocks until some writer comes, and a device may stream without end; anything
-// else is reported at once.
+// The file to load a sound from: `path`, else the WAVE file of the same name beside it; empty when
+// neither is a regular file. Nothing else may be opened: opening a FIFO blocks until some writer
+// comes, and a device may stream without end.
+std::string find_sound_file(const std::string& path) {
+    if (GetPathType(path) == 1) return path;
+    const std::string stand_in = path.substr(0, extension_start(path)) + stand_in_extension;
+    if (GetPathType(stand_in) == 1) return stand_in;
+    return {};
+}
+
+// Starts loading the sound the game knows as `game_path`, from the data folder. A sound without a
+// file to load is reported at once, under the path the game asked for.
 game_sound start_loading(const std::string& game_path, int flags) {
     const std::string path = data_file_path(game_path);
-    game_sound effect{nullptr, effect_name(game_path), path, nullptr};
-    if (GetPathType(path) == 1)
-        effect.loading = SoundLoadAsync(path, flags);
+    const std::string file = find_sound_file(path);
+    game_sound effect{nullptr, effect_name(game_path), file.empty() ? path : file, nullptr};
+    if (!file.empty())
+        effect.loading = SoundLoadAsync(file, flags);
     else
         report_unloadable(effect, flags & SOUND_LOOP);
     return effect;
